The methods that read the table back from the kernel skip any message of a dump that cannot be parsed and still report success. A list of rules, chains, counters, tables or elements can therefore be incomplete without the caller knowing, and a comparison built on it can reach the wrong conclusion. Such a read should fail instead. Reads that return a Result should give an error marked as damaged data, and the stepwise read of elements should end with EBADMSG. Errors from the socket itself must still be reported as they are, and reads that parse completely must give the same results.

Every reading method here has the same weak point. The callback given to `Dump` makes an empty libnftnl object, tries to parse the message into it and executes a bare `return` when the parse function gives a negative value. Nothing records that this happened. `Dump` itself knows only about the socket, so it gives 0, and the method returns whatever it has collected as a complete answer.

The comment in `TakeElements` states this openly: a message that cannot be parsed gives no elements. For a single message that is true, but the caller gets a whole list and has no means to tell that part of it is missing. `common::Result` is documented with the opposite intention, namely that a read that failed never looks like one that found nothing. At present `Flags` can break that rule directly: if the message about our own table cannot be parsed, the method returns an empty optional, which means that there is no such table.

The case I consider most likely in practice is `RuleTexts`. A rule is a list of expressions, and libnftnl probably refuses a rule that holds an expression it does not know, for example one that a newer tool has put into the chain. The comparison code reads `RuleTexts` in order to hold the kernel's rules against the expected ones, so a skipped rule is exactly the kind of difference it should not miss.

Take a chain with three rules, where the message for the second one does not parse. Under the present lines the callback pushes the text of the first rule, returns early for the second and pushes the text of the third. `Dump` gives 0, and the caller receives a vector of two texts. Under the new lines the second message sets a flag, the dump still runs to its end, and the method returns an error for the operation "read the rules of" with the code `kDamaged`. The two texts are discarded.

The check has to sit in one place, because six of the methods repeat the same three steps of allocating, parsing and giving up. I put those steps into a template, `DumpObjects`, which takes the owning pointer type, the allocation function and the parse function as template arguments. `FreeWith` already passes libnftnl functions as template arguments, so this fits the file. Each method then keeps only what is its own: the filter by table name and the way an object becomes a map entry or a string.

The smaller alternative is to set a local flag in each callback and test it after each `Dump`. That works, but it repeats the rule six times, and the next reading method could easily forget it. The callback of `DumpObjects` receives an object that has already been parsed, so a new reader has nothing to remember. I pass the owner by const reference rather than a raw pointer, so that the bodies that call `chain.get()` or `rule.get()` can stay as they are.

For the error value I choose `EBADMSG`. The stepwise read returns a plain int that is 0 or an errno, so the failure needs an errno there in any case, and this one says what is meant. I do not rely on `errno` after a failed parse, because I am not certain that each of the libnftnl parse functions sets it. A fixed value also makes the failure easy to recognise in `DumpError`.

`DumpError` currently passes everything to `common::SystemError`, which derives the code from the errno. Its header says that values without a code of their own become `kOther`, and `EBADMSG` is probably among them. The enumeration already has `kDamaged` for received data that its writer cannot have written, which is the closest description of this case. So `DumpError` sets that code for `EBADMSG` and leaves the error from `SystemError` untouched for other values.

When a dump has both an unparsable message and an error from the socket, the socket's error has to win. `EINTR` is the important one: the socket documents it as the ruleset having changed during the dump, and a caller may want to start again on it. If `EBADMSG` replaced it, a passing condition would look like a lasting one. `Outcome` therefore replaces only 0 and `EINPROGRESS`, and passes any other value through.

`EINPROGRESS` matters only to `ContinueElements`. Suppose a step hands out two messages, the first does not parse, and more of the dump is still to come. Today the step calls `take` for the elements of the second message and returns `EINPROGRESS`, so the caller continues and eventually sees 0. In the new form the elements of the second message are still taken, but the step returns `EBADMSG`. Because a stepwise dump is documented to go on only until the value is not `EINPROGRESS`, the caller stops there. An unfinished dump does no harm, since `StartDump` ends one that was left.

`TakeElements` stays a separate function, because it serves both `Dump` and `ContinueDump` and hands out many elements per message, unlike the one object per message of the others. It now returns a bool, and its two callers turn false into the flag. The comment above `StartElements` says that both methods return the socket's result, which will no longer be the full truth for `ContinueElements`, so it has to be corrected together with the code.

There is a cost that I accept knowingly. `Chains` and `ChainForms` send an empty request and receive the chains of every table, and `Flags` receives every table. If a message does not parse, its table name is not available, so I cannot tell whether it belongs to us. A broken message about someone else's table will therefore make these reads fail too. Ignoring it would mean guessing, and a guess is how the list becomes silently incomplete. I expect this to be rare, because libnftnl probably tolerates attributes that it does not know and fails only on malformed ones.

On the calling side, the signatures stay as they are, and callers already receive a `Result` or an int that can carry a failure. The comparison and the take-over of an existing layout will get an error in situations where they used to get a shortened list. They probably treat it like any other failed read, but it still has to be checked that the comparison handles an unexpected errno from `ContinueElements` as a failure and does not restart the same step endlessly.

A test should pin down the combination rule first: 0 and `EINPROGRESS` become `EBADMSG` when a message was not parsed, `EINTR` stays `EINTR`, and without such a message the socket's value comes through unchanged. Beyond that, a chain holding a rule that libnftnl cannot parse should make `RuleTexts` fail with `IsDamaged()` true. A round trip through a table built by this class should give the same elements, chains, counters and rule texts as before, in the same order.

@@ -72,7 +72,33 @@
 }
 
 common::Error DumpError(const char* what, const std::string& object, int error) {
-  return common::SystemError(what, object, error);
+  common::Error result = common::SystemError(what, object, error);
+  // The kernel has answered, but with something that libnftnl cannot parse; see Outcome.
+  if (error == EBADMSG) result.code = common::ErrorCode::kDamaged;
+  return result;
+}
+
+// The result of a dump, or of one step of it: EBADMSG when a message could not be parsed, because
+// what was taken is then incomplete. An error of the socket itself goes first, so that a caller
+// still sees EINTR and can start again.
+int Outcome(int error, bool unparsed) {
+  return unparsed && (error == 0 || error == EINPROGRESS) ? EBADMSG : error;
+}
+
+// Dumps objects of one type and calls `take` with each of them, parsed. Returns what Outcome
+// makes of the dump; unless that is 0, the caller must not use what it has collected.
+template <class Object, auto Alloc, auto Parse, class Take>
+int DumpObjects(Socket& socket, uint16_t type, const std::function<void(nlmsghdr*)>& fill, const Take& take) {
+  bool unparsed = false;
+  const int error = socket.Dump(type, fill, [&](const nlmsghdr* message) {
+    const Object object{Alloc()};
+    if (Parse(message, object.get()) < 0) {
+      unparsed = true;
+      return;
+    }
+    take(object);
+  });
+  return Outcome(error, unparsed);
 }
 
 }  // namespace
@@ -191,11 +217,11 @@
 
 namespace {
 
-/// Calls `take` for each element in a message of a dump.
-void TakeElements(const nlmsghdr* message, const std::function<void(Element)>& take) {
+/// Calls `take` for each element in a message of a dump. False: the message cannot be parsed, and
+/// none of its elements was taken.
+bool TakeElements(const nlmsghdr* message, const std::function<void(Element)>& take) {
   const NftSet set{nftnl_set_alloc()};
-  // A message that cannot be parsed gives no elements.
-  if (nftnl_set_elems_nlmsg_parse(message, set.get()) < 0) return;
+  if (nftnl_set_elems_nlmsg_parse(message, set.get()) < 0) return false;
   const auto copy = [](nftnl_set_elem* element, void* data) {
     Element result;
     uint32_t size = 0;
@@ -211,12 +237,15 @@
   };
   // The callback takes a plain pointer; `take` is only called through it, never changed.
   nftnl_set_elem_foreach(set.get(), copy, const_cast<std::function<void(Element)>*>(&take));
+  return true;
 }
 
 }  // namespace
 
 // StartElements and ContinueElements split the same dump across calls on the caller's socket, so
-// elements can be taken a message at a time; both return the socket's result.
+// elements can be taken a message at a time. Both return the socket's result, except that a step
+// with a message that cannot be parsed gives EBADMSG in place of 0 or EINPROGRESS. The elements of
+// the other messages of that step have been taken by then.
 int Table::StartElements(Socket& socket, const std::string& set) const {
   const NftSet request = MakeSet(name_, set);
   return socket.StartDump(NFT_MSG_GETSETELEM,
@@ -224,18 +253,25 @@
 }
 
 int Table::ContinueElements(Socket& socket, const std::function<void(Element)>& take) {
-  return socket.ContinueDump([&take](const nlmsghdr* message) { TakeElements(message, take); });
+  bool unparsed = false;
+  const int error = socket.ContinueDump([&](const nlmsghdr* message) {
+    if (!TakeElements(message, take)) unparsed = true;
+  });
+  return Outcome(error, unparsed);
 }
 
 // Reads the whole set in one dump. Elements come in the order the kernel sends them.
 common::Result<std::vector<Element>> Table::Elements(const std::string& name) const {
   std::vector<Element> elements;
   const NftSet request = MakeSet(name_, name);
-  const int error = socket_->Dump(
+  bool unparsed = false;
+  const int dumped = socket_->Dump(
       NFT_MSG_GETSETELEM, [&](nlmsghdr* message) { nftnl_set_elems_nlmsg_build_payload(message, request.get()); },
       [&](const nlmsghdr* message) {
-        TakeElements(message, [&elements](Element element) { elements.push_back(std::move(element)); });
-      });
+        if (!TakeElements(message, [&elements](Element element) { elements.push_back(std::move(element)); }))
+          unparsed = true;
+      });
+  const int error = Outcome(dumped, unparsed);
   if (error != 0) return DumpError("read the elements of", name, error);
   return elements;
 }
@@ -243,11 +279,10 @@
 common::Result<std::map<std::string, std::string>> Table::Chains() const {
   std::map<std::string, std::string> chains;
   // The empty request asks for the chains of every table, so the reply is filtered by table name.
-  const int error = socket_->Dump(
-      NFT_MSG_GETCHAIN, [](nlmsghdr*) {},
-      [&](const nlmsghdr* message) {
-        const NftChain chain{nftnl_chain_alloc()};
-        if (nftnl_chain_nlmsg_parse(message, chain.get()) < 0) return;
+  // A message that cannot be parsed fails the read, since its table is not known.
+  const int error = DumpObjects<NftChain, nftnl_chain_alloc, nftnl_chain_nlmsg_parse>(
+      *socket_, NFT_MSG_GETCHAIN, [](nlmsghdr*) {},
+      [&](const NftChain& chain) {
         if (name_ != nftnl_chain_get_str(chain.get(), NFTNL_CHAIN_TABLE)) return;
         const char* device = nftnl_chain_get_str(chain.get(), NFTNL_CHAIN_DEV);
         // A chain bound to no device maps to an empty string.
@@ -261,11 +296,10 @@
   std::map<std::string, uint64_t> counters;
   // A counter with no name asks for all counters.
   const NftObject request = MakeCounter(name_, {});
-  const int error = socket_->Dump(
-      NFT_MSG_GETOBJ, [&](nlmsghdr* message) { nftnl_obj_nlmsg_build_payload(message, request.get()); },
-      [&](const nlmsghdr* message) {
-        const NftObject counter{nftnl_obj_alloc()};
-        if (nftnl_obj_nlmsg_parse(message, counter.get()) < 0) return;
+  const int error = DumpObjects<NftObject, nftnl_obj_alloc, nftnl_obj_nlmsg_parse>(
+      *socket_, NFT_MSG_GETOBJ,
+      [&](nlmsghdr* message) { nftnl_obj_nlmsg_build_payload(message, request.get()); },
+      [&](const NftObject& counter) {
         if (name_ != nftnl_obj_get_str(counter.get(), NFTNL_OBJ_TABLE)) return;
         // Only the packet count is kept, matching what AddCounter can restore.
         counters.emplace(nftnl_obj_get_str(counter.get(), NFTNL_OBJ_NAME),
@@ -277,11 +311,9 @@
 
 common::Result<std::vector<std::string>> Table::Names(Socket& socket) {
   std::vector<std::string> names;
-  const int error = socket.Dump(
-      NFT_MSG_GETTABLE, [](nlmsghdr*) {},
-      [&](const nlmsghdr* message) {
-        const NftTable table{nftnl_table_alloc()};
-        if (nftnl_table_nlmsg_parse(message, table.get()) < 0) return;
+  const int error = DumpObjects<NftTable, nftnl_table_alloc, nftnl_table_nlmsg_parse>(
+      socket, NFT_MSG_GETTABLE, [](nlmsghdr*) {},
+      [&](const NftTable& table) {
         // The names of all tables are kept, in the order they arrive.
         names.emplace_back(nftnl_table_get_str(table.get(), NFTNL_TABLE_NAME));
       });
@@ -289,14 +321,13 @@
   return names;
 }
 
-// Empty when no table of this name is found.
+// Empty when no table of this name is found. A table that cannot be parsed may be this one, so it
+// is an error and not an empty result.
 common::Result<std::optional<uint32_t>> Table::Flags() const {
   std::optional<uint32_t> flags;
-  const int error = socket_->Dump(
-      NFT_MSG_GETTABLE, [](nlmsghdr*) {},
-      [&](const nlmsghdr* message) {
-        const NftTable table{nftnl_table_alloc()};
-        if (nftnl_table_nlmsg_parse(message, table.get()) < 0) return;
+  const int error = DumpObjects<NftTable, nftnl_table_alloc, nftnl_table_nlmsg_parse>(
+      *socket_, NFT_MSG_GETTABLE, [](nlmsghdr*) {},
+      [&](const NftTable& table) {
         if (name_ == nftnl_table_get_str(table.get(), NFTNL_TABLE_NAME))
           flags = nftnl_table_get_u32(table.get(), NFTNL_TABLE_FLAGS);
       });
@@ -314,11 +345,9 @@
 
 common::Result<std::map<std::string, std::string>> Table::ChainForms() const {
   std::map<std::string, std::string> forms;
-  const int error = socket_->Dump(
-      NFT_MSG_GETCHAIN, [](nlmsghdr*) {},
-      [&](const nlmsghdr* message) {
-        const NftChain chain{nftnl_chain_alloc()};
-        if (nftnl_chain_nlmsg_parse(message, chain.get()) < 0) return;
+  const int error = DumpObjects<NftChain, nftnl_chain_alloc, nftnl_chain_nlmsg_parse>(
+      *socket_, NFT_MSG_GETCHAIN, [](nlmsghdr*) {},
+      [&](const NftChain& chain) {
         if (name_ != nftnl_chain_get_str(chain.get(), NFTNL_CHAIN_TABLE)) return;
         std::string form = "regular";
         // Only a chain with a hook gets the long form; a missing type or device is shown as "?".
@@ -342,11 +371,10 @@
   nftnl_rule_set_str(request.get(), NFTNL_RULE_TABLE, name_.c_str());
   nftnl_rule_set_str(request.get(), NFTNL_RULE_CHAIN, chain.c_str());
   std::vector<std::string> texts;
-  const int error = socket_->Dump(
-      NFT_MSG_GETRULE, [&](nlmsghdr* message) { nftnl_rule_nlmsg_build_payload(message, request.get()); },
-      [&](const nlmsghdr* message) {
-        const NftRule rule{nftnl_rule_alloc()};
-        if (nftnl_rule_nlmsg_parse(message, rule.get()) < 0) return;
+  const int error = DumpObjects<NftRule, nftnl_rule_alloc, nftnl_rule_nlmsg_parse>(
+      *socket_, NFT_MSG_GETRULE,
+      [&](nlmsghdr* message) { nftnl_rule_nlmsg_build_payload(message, request.get()); },
+      [&](const NftRule& rule) {
         // The request already names the table and chain, but each reply is checked again, and
         // other rules are skipped.
         if (name_ != nftnl_rule_get_str(rule.get(), NFTNL_RULE_TABLE) ||
